The hot-key checks in the tag editor tests can pass while the combination is wrong. After a recording, after a palette reset and after an editor closes mid-recording, they either look at the key code without its modifiers or do not compare what is registered with the desktop. The recorder test looks at the registration only after its last case, which kept the default. Nothing there shows that a refused key preserves a combination other than the default. These tests should verify the whole combination, so that a lost modifier or a silent return to the default makes them fail.

A hot key is a key code plus a set of modifiers, and it lives in two places: the setting that `TagManager` reports and the registration held by the desktop's hot-key service. A check is only worth something here if it covers both parts in both places. Several of the present checks cover less than their own comments promise, so a real defect in the recorder or the registration could get past them.

The clearest case is the end of the recorder test. Its comment says "Registered at once, in the hot-key bits", but the code below asserts that there is one registration and that its `keyCode` is 50. The modifier bits are never compared. The check also stands after the loop, and its own comment admits that the last case kept the default. It therefore says nothing about what was registered for a combination that the recorder accepted.

Inside the loop, each case compares `hotkeyCode()` and `hotkeyModifiers()` with the expected values, which is right for the setting but does not touch the registration. Suppose the recorder stores control-option with `keyK` correctly but registers it with control alone. The present loop passes, because the stored code and modifiers match. The check after the loop passes too, because by then the default is registered again under code 50. With the registration compared in every case, the control-option case fails on `modifiers`.

The same narrowing appears in two other tests. After "Reset to Defaults", the comment speaks of 50 with control and shift, yet the assertion compares only the code with 50. After an editor is destroyed while recording, again only the code is compared. If either path changed the modifiers from control-shift to control, or dropped the registration altogether, `hotkeyCode()` would still be 50 and both tests would stay green.

I want one fixture helper, `expectHotkey`, that states the complete expectation: the manager's code and modifiers, `isHotkeyRegistered()`, exactly one registration, and that registration's code and modifier bits. Repeating these comparisons at each site would work, but partial copies are how the present gaps look, and a single helper makes it hard to leave out the modifiers again. The helper takes modifier flags, because that is the form in which the tests send keys and in which the manager reports them.

The registration uses different bits from the event flags, so the helper needs a translation. `TagManager::hotkeyModifierBits` is public and static and does exactly that. Using the product's own conversion means that the helper alone would not notice an error in that conversion. I accept this, because the test that presses a recorded combination probably already compares the registration with literal `HotKeyModifier` values. What the helper adds is that the registration belongs to the same modifiers as the stored setting.

The second gap is about refused keys. The existing recorder cases probably all begin from the control-shift default, so a refused key is expected to leave code 50 with control and shift. That result has two explanations: the recorder left the setting alone, or it wrote the default back. Only the first is correct, and a test that starts from the default cannot tell them apart.

I therefore add a separate test that starts from `keyK` with control and option and sends five keys that the recorder must turn down. Take Esc with control. If a faulty recorder reset the setting, a case that starts at 50 would still see 50 and pass. Starting from `keyK`, the same recorder yields 50 where `keyK` is expected, and the test fails. Changing the starting point of the existing loop instead would mean changing its expected values, and it would make its control-option-K case begin at its own result, so a separate test is cleaner.

The choice of keys in that test matters as well. The plain key and the caps-lock key use code 0 rather than `keyK`. If they used `keyK`, a recorder that wrongly took over the code would leave the same code behind, and only the modifiers could reveal it. The hot key is set again at the start of every case, so a failure in one case does not carry over into the next. The button title is checked before and after the key, which ties the visible text to the setting.

The check after the loop in the recorder test stays, but with its full meaning. By then the editor of the last case has been destroyed, so it shows that the default remains stored and registered without an editor. I give it its own trace text, because the helper reports failures at its own line and the loop calls it as well.

One place must not use the helper. In the test where the desktop has already given the combination to someone else, the recorded hot key is stored but not registered, and `isHotkeyRegistered()` is expected to be false. There I keep the code check and add the manager's modifiers and the modifiers written to defaults. For control and option the stored number is 0xC0000. This pins that a failed registration does not cost the user half of the choice.

No product behaviour changes, and no existing assertion gets weaker: each one that I replace is contained in the helper with the same expected value. `ASSERT_EQ` on the number of registrations guards the index that follows, and it leaves only the helper, so the remaining checks of a test still run. What deserves a second look is timing. The registration has to be in place when the helper runs, and that should hold, because `setHotkey` is documented to store and register in one call and `makeEditor` probably lets queued work finish first.

@@ -40,7 +40,7 @@
 constexpr std::uint16_t keyK = 40;
 
 // Fixture whose helpers read the editor's layout, the palette as written to defaults, and what the
-// application's key monitors let through.
+// application's key monitors let through, and compare the hot key in force as a whole.
 class TagEditorTest : public testing::ShellTest {
  protected:
   // Runs the loop until idle so that queued work from construction, such as the height report or
@@ -105,6 +105,18 @@
       result.push_back(numbers);
     }
     return result;
+  }
+  // Expects this combination, modifiers included, both as the tag manager's setting and as the one
+  // hot key registered with the desktop. `flags` are modifier flags as a key event carries them;
+  // the registration holds the same modifiers in the hot-key bits.
+  void expectHotkey(std::uint16_t code, std::uint64_t flags) {
+    EXPECT_EQ(TagManager::shared().hotkeyCode(), code);
+    EXPECT_EQ(TagManager::shared().hotkeyModifiers(), flags);
+    EXPECT_TRUE(TagManager::shared().isHotkeyRegistered());
+    const auto& registrations = desktop().hotKeys().registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].keyCode, code);
+    EXPECT_EQ(registrations[0].modifiers, TagManager::hotkeyModifierBits(flags));
   }
   // Returns the event if it got past every earlier monitor and an empty optional if one of them
   // consumed it, which is how the recorder tests see a key being swallowed.
@@ -277,8 +289,8 @@
   EXPECT_EQ(TagManager::shared().tagShape(), TagShape::square);
   EXPECT_TRUE(TagManager::shared().bigTags());
   // 50 with control and shift is the default hot key elsewhere in this file; resetting the palette
-  // must not disturb it.
-  EXPECT_EQ(TagManager::shared().hotkeyCode(), 50);
+  // must disturb neither the setting nor its registration.
+  expectHotkey(50, ModifierFlag::control | ModifierFlag::shift);
   EXPECT_EQ(all<ColorWell>(*editor).size(), 16u);
 }
 
@@ -525,18 +537,47 @@
     // The first key is consumed whether or not it is accepted, so a rejected key does not leak to
     // the rest of the application either.
     EXPECT_FALSE(sendKey(c.code, c.flags)) << "the key is consumed";
-    EXPECT_EQ(TagManager::shared().hotkeyCode(), c.expectedCode);
-    EXPECT_EQ(TagManager::shared().hotkeyModifiers(), c.expectedMods);
+    // Registered at once, in the hot-key bits, whether the key was taken or the old one kept.
+    expectHotkey(c.expectedCode, c.expectedMods);
     EXPECT_EQ(app().monitorCount(), monitors);
     EXPECT_EQ(editor->hotkeyButton()->title(), c.expectedTitle);
     EXPECT_TRUE(editor->hotkeyButton()->isEnabled());
     // With the monitor gone, the same key passes through to the probe.
     EXPECT_TRUE(sendKey(c.code, c.flags)) << "only the first key";
   }
-  // Registered at once, in the hot-key bits.
-  ASSERT_EQ(desktop().hotKeys().registrations().size(), 1u);
-  // Only the final combination is registered; the last case kept the default, so its code is 50.
-  EXPECT_EQ(desktop().hotKeys().registrations()[0].keyCode, 50u);
+  // The last case kept the default, which stays registered once that case's editor is gone.
+  SCOPED_TRACE("after the last case");
+  expectHotkey(50, control | shift);
+}
+
+// A refused key leaves the combination the user had. The test starts from one that is not the
+// default, so a recorder that wrote the default back would be noticed.
+TEST_F(TagEditorTest, ARefusedKeyKeepsACombinationOtherThanTheDefault) {
+  using namespace ModifierFlag;
+  struct Refused {
+    const char* name;
+    std::uint16_t code;
+    std::uint64_t flags;
+  };
+  // No case sends K itself: taking over its code would leave the code unchanged and go unseen.
+  const Refused cases[] = {
+      {"a plain key", 0, 0},
+      {"Esc with a modifier", KeyCode::escape, control},
+      {"caps lock only", 0, capsLock},
+      {"function only", 96, function | numericPad},
+      {"control and a key without a code", KeyCode::unknown, control},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagManager::shared().setHotkey(keyK, control | option);
+    auto editor = makeEditor();
+    EXPECT_EQ(editor->hotkeyButton()->title(), "Ctrl+Alt+K");
+    editor->hotkeyButton()->performClick();
+    EXPECT_FALSE(sendKey(c.code, c.flags)) << "the key is consumed";
+    EXPECT_FALSE(editor->isRecordingHotkey());
+    expectHotkey(keyK, control | option);
+    EXPECT_EQ(editor->hotkeyButton()->title(), "Ctrl+Alt+K");
+  }
 }
 
 // The recorded combination is registered with the desktop's hot-key service and written to
@@ -582,7 +623,7 @@
   editor.reset();
   EXPECT_EQ(app().monitorCount(), monitors);
   EXPECT_TRUE(sendKey(keyK, ModifierFlag::control)) << "the next key is not swallowed";
-  EXPECT_EQ(TagManager::shared().hotkeyCode(), 50);
+  expectHotkey(50, ModifierFlag::control | ModifierFlag::shift);
 }
 
 // Clearing removes the stored code, the registration and the Clear button itself, and the hotkey
@@ -633,6 +674,9 @@
   editor->hotkeyButton()->performClick();
   sendKey(keyK, ModifierFlag::control | ModifierFlag::option);
   EXPECT_EQ(TagManager::shared().hotkeyCode(), keyK);
+  // The modifiers are kept with the code, in the manager and in defaults.
+  EXPECT_EQ(TagManager::shared().hotkeyModifiers(), ModifierFlag::control | ModifierFlag::option);
+  EXPECT_EQ(defaults().object(TagDefaultsKeys::hotkeyMods), Value(0xC0000));
   // Only the first taken default raises an alert; a failed registration after recording stays
   // silent.
   EXPECT_FALSE(TagManager::shared().isHotkeyRegistered());
